When an open is refused because the table does not fit the layout, or because the role may not write it, the error text says too little to act on. It stops at the first bad column, says only that a column "is of another type", and does not say which write privileges are missing. Someone repairing the table has to open it again after each fix. The text should report every missing or mistyped column at once, give the type found, and name the missing write privileges. Result codes and the existing wording should stay, with the details added.

The column check in the open walks `m_layout.fields` and returns from inside the loop at the first fault. A table that lacks one column and has two others of the wrong type therefore needs three attempts before the whole list is known. The key columns are checked in a later loop with the same early return, so their faults only appear once all the plain fields are right.

The texts are also vague. For a wrong type, the message is that the column "is of another type", although `atttypid` has just been fetched and compared. For a no-case key, "no key column ... of type bytea" covers both a missing column and one that exists as, say, `text`. These need different repairs: one column has to be added, the other converted or dropped. The write check has a similar gap. The query joins the `INSERT`, `UPDATE` and `DELETE` privileges with `AND` on the server, so the client receives one boolean and cannot tell which one failed.

I fix the privileges in the query. Its third result column becomes a `concat_ws` over three `CASE` expressions, each giving the privilege's name when the role lacks it and NULL otherwise. `concat_ws` skips NULLs, so a role with all three gives an empty string, and an empty string takes over the meaning of `canWrite`. Three separate booleans would also work, but they would shift the result columns after them, which are read by number. One text column leaves indexes 3 and up alone and needs no assembly on the client.

NULL needs a moment's thought, because `has_table_privilege` can return NULL if the table disappears during the query. Today that makes `canWrite` false; in the new form a NULL condition makes the `CASE` yield NULL, so the privilege would not be listed as lacking. The `SELECT` privilege in the second result column is asked of the same `c.oid`, though, and would be NULL as well. `canRead` compares its value with "t", so it would be false, and the unreadable-table refusal should come before the write check. I accept that.

For the types, I let the server do the naming with `format_type(atttypid, atttypmod)`, added as a fourth column of the `pg_attribute` query. The alternative is a table of type identifiers in the client, but that would only know the few types the driver already accepts, and the message is needed precisely for the others. `format_type` also names domains and user-defined types and includes lengths. It goes last in the select list, so the existing reads of columns 0 to 2 by `attnum` are unaffected, and it costs no extra round trip.

To report everything together, both loops append to one string, separated by "; ", and the refusal comes after the key loop. This is safe because every one of these faults already gives `Result::NotDatabase`, so the result does not depend on which is met first. In the field loop, a missing column must `continue` after being noted; otherwise its type, still 0, would fail the `fits` test and the same column would be reported twice. The `pkNum` lookup between the loops may now run with the primary key's column missing, but it then just yields an empty string, and the function returns before the index checks use it.

Take a `people` table whose Int32 field `zone` was made as `bigint` and whose text field `city` is missing, with `zone` before `city` in the layout. At present the text is "the column zone of the people table is of another type", and `city` is not mentioned. With the new code it is "the column zone of the people table is of another type (bigint, not integer); no column city in the people table". A no-case key column `name_key` made as `text` adds "no key column name_key of type bytea in the people table (it is of type text)".

For privileges, take a role `clerk` that may insert but neither update nor delete. Today it gets "the role clerk may not write the table people"; the new text adds " (it lacks UPDATE, DELETE)". If the server itself is read-only, "the server takes no writes" still wins, because `serverReadOnly` chooses the text first. That is right, since granting privileges would not help there.

I keep each existing phrase intact and put the detail after it, so anything that looks for the old wording inside the text still finds it. A comparison with the complete text would notice the difference, so tests that match whole messages still have to be checked. The program's callers act on the `Result`, and those values do not change.

A test should open a table with one missing and one mistyped column and expect `NotDatabase` with both names and the found type in the text. A second should tell a missing key column from one of the wrong type. A third should revoke a single privilege and expect `ReadOnly` with just that privilege named. A table that matches its layout, opened by a role with every right, must still open, which guards the empty-string case.

@@ -438,9 +438,10 @@
     const std::size_t first = queries.size();
     queries.push_back(
         {"SELECT c.oid, has_table_privilege(c.oid, 'SELECT'),"
-         " has_table_privilege(c.oid, 'INSERT') AND"
-         " has_table_privilege(c.oid, 'UPDATE') AND"
-         " has_table_privilege(c.oid, 'DELETE'),"
+         " concat_ws(', ',"
+         " CASE WHEN NOT has_table_privilege(c.oid, 'INSERT') THEN 'INSERT' END,"
+         " CASE WHEN NOT has_table_privilege(c.oid, 'UPDATE') THEN 'UPDATE' END,"
+         " CASE WHEN NOT has_table_privilege(c.oid, 'DELETE') THEN 'DELETE' END),"
          " current_setting('transaction_read_only') = 'on',"
          " current_user, to_regclass($2) IS NOT NULL,"
          " to_regclass($3) IS NOT NULL AND"
@@ -448,7 +449,8 @@
          " FROM pg_class c WHERE c.oid = to_regclass($1)",
          t, m_keys->ReservedTable(), m_keys->CollationTable()});
     // Every column there, of a type a record can hold.
-    queries.push_back({"SELECT attname, atttypid, attnum FROM pg_attribute"
+    queries.push_back({"SELECT attname, atttypid, attnum, format_type(atttypid, atttypmod)"
+                       " FROM pg_attribute"
                        " WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
                        t});
     // The indexes: a unique one on the primary key, and each key's on (key, primary key).
@@ -477,7 +479,8 @@
         return failText(Result::NoFile, "no table " + t + " in the database");
     }
     const bool canRead = std::strcmp(PQgetvalue(exists.get(), 0, 1), "t") == 0;
-    const bool canWrite = std::strcmp(PQgetvalue(exists.get(), 0, 2), "t") == 0;
+    // The rights a write needs and this role has not; empty when it may write.
+    const std::string lacking = PQgetvalue(exists.get(), 0, 2);
     const bool serverReadOnly = std::strcmp(PQgetvalue(exists.get(), 0, 3), "t") == 0;
     const std::string role = PQgetvalue(exists.get(), 0, 4);
     const bool hasReserved = std::strcmp(PQgetvalue(exists.get(), 0, 5), "t") == 0;
@@ -509,18 +512,33 @@
         }
         return {};
     };
+    // The type of a column as the server names it, such as "character varying(40)".
+    auto typeName = [&](const std::string& name) -> std::string {
+        for (int i = 0; i < PQntuples(cols.get()); ++i) {
+            if (name == PQgetvalue(cols.get(), i, 0)) {
+                return PQgetvalue(cols.get(), i, 3);
+            }
+        }
+        return {};
+    };
+    // Every fault of the columns is told at once, so that one repair can mend them all.
+    std::string faults;
+    auto addFault = [&faults](const std::string& text) {
+        faults.append(faults.empty() ? "" : "; ").append(text);
+    };
     for (const FieldSpec& f : m_layout.fields) {
         Oid type = 0;
         if (attnum(f.column, type).empty()) {
-            return failText(Result::NotDatabase, "no column " + f.column + " in the " + t +
-                                                     " table");
+            addFault("no column " + f.column + " in the " + t + " table");
+            continue;
         }
         const bool fits = f.kind == FieldKind::Int32
                               ? type == kInt4
                               : (type == kText || type == kVarchar || type == kBpchar);
         if (!fits) {
-            return failText(Result::NotDatabase, "the column " + f.column + " of the " + t +
-                                                     " table is of another type");
+            addFault("the column " + f.column + " of the " + t + " table is of another type (" +
+                     typeName(f.column) + ", not " +
+                     (f.kind == FieldKind::Int32 ? "integer" : "text") + ")");
         }
     }
     Oid pkType = 0;
@@ -531,10 +549,14 @@
         }
         Oid type = 0;
         const std::string kc = m_keys->KeyColumn(static_cast<int>(k));
-        if (attnum(kc, type).empty() || type != kBytea) {
-            return failText(Result::NotDatabase, "no key column " + kc + " of type bytea in the " +
-                                                     t + " table");
-        }
+        const bool there = !attnum(kc, type).empty();
+        if (!there || type != kBytea) {
+            addFault("no key column " + kc + " of type bytea in the " + t + " table" +
+                     (there ? " (it is of type " + typeName(kc) + ")" : ""));
+        }
+    }
+    if (!faults.empty()) {
+        return failText(Result::NotDatabase, std::move(faults));
     }
 
     bool unique = false;
@@ -570,10 +592,11 @@
 
     m_readOnly = access == Access::ReadOnly;
     if (access == Access::ReadWrite) {
-        if (!canWrite || serverReadOnly) {
+        if (!lacking.empty() || serverReadOnly) {
             return failText(Result::ReadOnly, serverReadOnly
                                                   ? "the server takes no writes"
-                                                  : "the role " + role + " may not write the table " + t);
+                                                  : "the role " + role + " may not write the table " +
+                                                        t + " (it lacks " + lacking + ")");
         }
         if (!unique) {
             // Without it a taken number would not be refused.
